The data-basis list tests must show that a user who only looks at a stored line leaves it alone, but finding a line's number moves the page's own dataset and may end an edit in progress. The move to the next line then starts from a state no user causes. When the wanted line is missing, the tests that click straight on the number they find land on the empty line and carry on. Finding a line should leave the page as it was, those clicks should fail when the line is missing, and a test should pin both.

LineOf answers a plain question: which line of the shown list holds a given text id. It answers by walking page.DetailCDS() with First, Next and Eof. That is not a private copy of the records. It is the dataset the page itself edits through, so each call moves the page's current record to the line found, or past the last record when there is none.

This matters most where LineOf is called halfway through a scenario. In the OtherLine case, the user has opened and closed the list of one line and is about to click another, and the argument of user.Click is computed first. In the pass-through test the same happens between the visit to the NoText line and the click on OwnMeasurements. In both places the page loses its current record before the click arrives, which no real user can bring about.

Moving the cursor can also do more than move. TDataSet has CheckBrowseMode, which posts a modified edit and cancels an unmodified one, and First and Next probably go through it. If the page holds a row in edit when LineOf runs, the helper would settle that edit before the grid's own row change does. A fault in how the page leaves a row could then be hidden by the helper, and these tests exist to find such a fault.

Take the lines in the order ElectricityMeter, OwnMeasurements, OldSource, NoText, with the user standing on line 4. Today LineOf(*page, OwnMeasurements) goes to record 1, then to record 2, and returns 2, so the dataset's RecNo is left at 2 while the grid is still on line 4. With the new loop the result is again 2, but RecNo stays at 4 and an edit in progress is left alone.

TDataSet already offers what a pure reader needs. ViewRecords gives the records of the current view in view order, and ValueOf gives a field's value in any of them; both are const. The position in ViewRecords counted from 1 is the same number the First and Next walk counts. I could instead remember RecNo and restore it with SetRecNo, but that still moves the cursor twice and cannot bring back an edit that was posted or cancelled on the way. Running a query against the property database is no better, because its order need not be the grid's order.

One detail needs care. The present loop compares FieldByName("f_dns_tek_id").AsInteger() with the text id, and a line without a text is found that way through NoText. ValueOf returns a Variant, whose AsInt raises for NULL, so the new loop has to turn NULL into NoText itself before comparing. During an edit the record holds the stored value and not the typed one, which suits these tests, since they look for lines by what is stored.

The second weakness is the return value 0. For LineOf it means that no line holds the text, but for GridUser::Click data number 0 is the empty line after the last record. Suppose the OwnMeasurements line has vanished from the grid. LineOf returns 0, user.Click(0, 1) opens the empty line and can return true, and the test goes on as if the user had moved to another stored line. The same slip at the NoText click is worse, because the line the test is about is then never visited and the final comparison can still pass.

I therefore want the lookup and the click together in a helper that returns an AssertionResult. For a missing line it fails with the text id in the message and does not click at all; for a cell that cannot be reached it names the line and the text. An ASSERT_GT before each of the three clicks would also work, but it needs a local variable each time and is easily left out again. LineOf keeps returning 0 for a missing line, so callers that check the number themselves keep working.

The new test should pin the helpers on the real page. It stands on the NoText line, notes RecNo and State, looks up the other three stored texts and one that is on no line, and expects RecNo and State unchanged. The lookups must not end on NoText, because a cursor-moving walk would then finish where it began and go unnoticed. With the text that is on no line, the old walk would end past the last record. The test also expects LineOf to return 0 and the click helper to refuse for that text. For this I take an entry of Validities that PrepareBase gives no nutrient line.

The expectations in the existing tests stay as they are. The OtherLine case and the pass-through test now exercise the page's own handling of the row change, with the current record where the click left it. I expect them to hold, because the page has to position its dataset itself when a real user clicks another line.

@@ -91,16 +91,31 @@
         }
         EXPECT_EQ(page.Subject(), subject);
     }
-    // The line (1-based) of the shown list that holds the text id.
+    // The line (1-based) of the shown list that holds the text id; 0 when none does. Read beside
+    // the page's cursor: its current record, and an edit of it, stay as the user left them.
     static int LineOf(TfrmDatagrundlag& page, int text) {
-        TClientDataSet& lines = *page.DetailCDS();
+        const TClientDataSet& lines = *page.DetailCDS();
+        const TField& textId = lines.FieldByName("f_dns_tek_id");
         int dataNo = 1;
-        for (lines.First(); !lines.Eof(); lines.Next(), ++dataNo) {
-            if (lines.FieldByName("f_dns_tek_id").AsInteger() == text) {
+        for (const TRecord* record : lines.ViewRecords()) {
+            const Variant value = lines.ValueOf(textId, *record);
+            if ((value.IsNull() ? NoText : int(value.AsInt())) == text) {
                 return dataNo;
             }
+            ++dataNo;
         }
         return 0;
+    }
+    // Clicks the line that holds the text id; without one it fails, as line 0 is the empty line.
+    static ::testing::AssertionResult ClickLineOf(TfrmDatagrundlag& page, kvtest::GridUser& user, int text) {
+        const int line = LineOf(page, text);
+        if (line == 0) {
+            return ::testing::AssertionFailure() << "no line holds the text " << text;
+        }
+        if (!user.Click(line, 1)) {
+            return ::testing::AssertionFailure() << "line " << line << ", text " << text << ", is out of reach";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The nutrient choices, as text ids in their order (NoText for none).
     static std::vector<int> Choices(TDAODatabase& db) {
@@ -114,6 +129,26 @@
         return ids;
     }
 };
+
+// The tests' own look-up of a line is no act of the user's: the page stays on the line he stands
+// in, and a text on no line is not taken for the empty line.
+TEST_F(DataBasisLists, FindingALineLeavesThePageWhereTheUserIs) {
+    TfrmDatagrundlag* page = OpenNutrients();
+    ASSERT_NE(page, nullptr);
+    kvtest::GridUser user(*page->grdChildDetail());
+    ASSERT_TRUE(ClickLineOf(*page, user, NoText));
+    const TClientDataSet& lines = *page->DetailCDS();
+    const int recNo = lines.RecNo();
+    const TDataSetState state = lines.State();
+    for (int text : {ElectricityMeter, OwnMeasurements, OldSource}) {
+        EXPECT_GT(LineOf(*page, text), 0) << text;
+    }
+    const int onNoLine = Validities[1].id;
+    EXPECT_EQ(LineOf(*page, onNoLine), 0);
+    EXPECT_FALSE(ClickLineOf(*page, user, onNoLine));
+    EXPECT_EQ(lines.RecNo(), recNo);
+    EXPECT_TRUE(lines.State() == state);
+}
 
 // How the user moves on after he only opened a line's list and closed it again.
 enum class MovingOn { NodeChange, SubjectChange, OtherLine, Closing };
@@ -153,7 +188,7 @@
         ChooseSubject(*page, Nutrients + 1);
         break;
     case MovingOn::OtherLine:
-        ASSERT_TRUE(user.Click(LineOf(*page, OwnMeasurements), 1));
+        ASSERT_TRUE(ClickLineOf(*page, user, OwnMeasurements));
         break;
     case MovingOn::Closing: {
         ASSERT_NO_FATAL_FAILURE(CloseProgram());
@@ -180,12 +215,12 @@
     TfrmDatagrundlag* page = OpenNutrients();
     ASSERT_NE(page, nullptr);
     kvtest::GridUser user(*page->grdChildDetail());
-    ASSERT_TRUE(user.Click(LineOf(*page, NoText), 1));
+    ASSERT_TRUE(ClickLineOf(*page, user, NoText));
     if (auto* list = qobject_cast<QComboBox*>(user.Editor()); list && list->view()->isVisible()) {
         QTest::keyClick(list->view(), Qt::Key_Escape);
         kvtest::GridUser::Settle();
     }
-    ASSERT_TRUE(user.Click(LineOf(*page, OwnMeasurements), 1));
+    ASSERT_TRUE(ClickLineOf(*page, user, OwnMeasurements));
     ASSERT_NO_FATAL_FAILURE(ClickNode(DataBasisNode + 1));
     EXPECT_EQ(Choices(Property()), (std::vector<int>{ElectricityMeter, OwnMeasurements, OldSource, NoText}));
 }
